The stored password tests leave the border between stored form and plain text thinly covered. `is_stored_form` is asked directly about only two malformed texts, a semicolon for the colon and a digest one character short. Nothing shows that a change to a single salt or digest digit is refused, that typing the stored form itself is refused, or that a password which happens to have the stored form is hashed like another. Please cover these cases, and show that malformed texts are compared as plain text. Otherwise a later change to this code could alter which logins pass unnoticed.

The functions under test give a stored text one of two readings. If it has the form of 32 lower-case hex salt digits, a colon and 64 lower-case hex digest digits, `check` hashes the typed password with that salt and compares digests. Any other stored text has to equal the typed password. Everything therefore depends on where the form ends and on how strictly a text in the form is compared. The header states both rules clearly, so I can derive new expectations from it without changing the program.

The direct checks on `is_stored_form` for malformed text are two: a semicolon in place of the colon, and a digest of 63 characters. Both are good cases, but they leave room for a wrong implementation. One that demanded at least 97 characters instead of exactly 97 would reject both texts and still accept a digest of 65 characters. The two checks also stop at `is_stored_form` and do not say what `check` then does with such a text.

I replace those two calls with a table built from one valid text, 32 zeros, a colon and 64 zeros. Both existing cases stay in it, as `with_char(form, 32, ';')` and `form.substr(0, 96)`. The new entries are a digest one too long, a salt one too short or too long, a colon one place early in a text of the right total length, an upper-case digit at either end, and the letter g on either side of the colon. The valid text is asserted first with `ASSERT_TRUE`, because the table means nothing if its starting point is not in the form.

For each entry the loop asks three things: it is not the stored form, it passes when typed exactly, and it fails with one more zero typed. Take `form + "0"`, which is 98 characters long. The present lines do not try it at all. With the table, `is_stored_form` must return false, `check(text, text)` must return true because the comparison is plain, and `check(text + "0", text)` must return false. This ties the shape test to its consequence, which is what a login depends on.

The digest test has a different gap. It takes a fixed salt of zeros with a known digest, accepts "pässword" and refuses "passsword". A different password gives a digest that differs nearly everywhere, so that refusal would also come from a comparison that looked at only the first part of the digest. To show that the whole digest counts, the typed password has to stay right while the stored text changes by one digit.

So I walk over every position of `stored`, skip the colon, and swap the digit for a different one: '0' becomes '1', and anything else becomes '0'. At position 33 the digest's leading 5 becomes 0, and at position 0 the salt's first 0 becomes 1. In both cases the text is still in the form, and `check("p\u00e4ssword", changed)` must be false. Under the present lines neither text is tried. Asserting `is_stored_form(changed)` as well matters, because otherwise the refusal could come from the plain comparison and prove nothing about digests. I considered trying only the first and last digits, but covering all 96 takes no more code and leaves no gap in the middle.

Next is the stored text used as the typed password. In the loop of the first test, `stored` is checked against the right password and against that password with an x appended, but not against itself. For "secret", `check(stored, stored)` has to be false, since the typed 97 characters are hashed with the salt and do not give the stored digest. An implementation that tried plain equality before looking at the form would pass the two `check` calls there and fail this one. The extra line belongs in that loop, because a freshly made text is available for each password.

The reverse case is a password that itself has the stored form. `make` promises the stored form of whatever it is given, so it must hash such a text and not hand it back as already done. I give this a test of its own, because it needs two layers: the form of "secret" is the password, and the form of that text is what gets stored. The password passes, the result differs from it, and plain "secret" is refused, since only the outer text was hashed. Adding it to the existing list of passwords would need a long literal and would hide the reason for the case.

The table and the digit loop both need a copy of a text with one character replaced, so I add a small helper, `with_char`, in the anonymous namespace. It takes the string by value and uses `at`, so a mistaken position throws instead of writing out of range. It needs nothing beyond the standard string, which the tests already use, and the header under test includes `<string>` itself.

The comment at the top of the file lists what the tests establish, so it should mention the near misses and the refusal of the stored form as a password. The sentence about `make_for_mqtt` stays as it is. None of the new expectations depends on a particular random salt: the fixed texts are deterministic, and the freshly made ones could only go wrong through a SHA-256 coincidence or a repeated 16-byte salt. Failure messages print the text concerned, so a broken position or table entry can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the stored password text. make turns a password into 32 lower-case hex salt characters, a
  * colon and 64 lower-case hex digest characters. check accepts the right password against that
  * text and refuses a changed one. Text not in that form is compared with the typed password as
- * plain text. make_for_mqtt gives the stored form only when its switch is on.
+ * plain text, even when it only just misses the form. The stored form itself does not pass as the
+ * password. make_for_mqtt gives the stored form only when its switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "datastore/stored_password.h"
 
 namespace {
+
+// `text` with the character at `pos` replaced by `c`; the length stays the same.
+std::string with_char(std::string text, std::size_t pos, char c) {
+    text.at(pos) = c;
+    return text;
+}
 
 // The empty password and the lone colon show that the fixed salt:digest shape holds whatever the
 // password contains.
@@ -27,6 +34,8 @@
         EXPECT_TRUE(datastore::stored_password::check(pw, stored)) << pw;
         // Appending one character changes the digest input, so check must refuse it.
         EXPECT_FALSE(datastore::stored_password::check(std::string(pw) + "x", stored)) << pw;
+        // The stored text is hashed when typed, so it does not pass as the password.
+        EXPECT_FALSE(datastore::stored_password::check(stored, stored)) << pw;
         // Only the salt part is kept, so four distinct entries after four makes means no salt was
         // repeated.
         seen.insert(stored.substr(0, 32));
@@ -34,6 +43,16 @@
     EXPECT_EQ(seen.size(), 4u) << "every password gets a salt of its own";
     // Two makes of the same password differ because each one draws a new salt.
     EXPECT_NE(datastore::stored_password::make("same"), datastore::stored_password::make("same"));
+}
+
+// A password that happens to have the stored form is hashed, not taken as already stored.
+TEST(StoredPassword, PasswordInTheFormIsHashedLikeAnyOther) {
+    const std::string password = datastore::stored_password::make("secret");
+    const std::string stored = datastore::stored_password::make(password);
+    EXPECT_NE(stored, password);
+    EXPECT_TRUE(datastore::stored_password::is_stored_form(stored)) << stored;
+    EXPECT_TRUE(datastore::stored_password::check(password, stored));
+    EXPECT_FALSE(datastore::stored_password::check("secret", stored));
 }
 
 // Fixed salts pin the digest input order: the salt bytes come first, then the password's UTF-8
@@ -44,6 +63,13 @@
                                "531ad3417c776e7892490b3f363c5b87cccc7d42634609671ff739e59952c3c0";
     EXPECT_TRUE(datastore::stored_password::check("p\u00e4ssword", stored));
     EXPECT_FALSE(datastore::stored_password::check("passsword", stored));
+    // Every salt and digest digit counts: changing one keeps the form but breaks the match.
+    for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+        if (stored[pos] == ':') continue;
+        const std::string changed = with_char(stored, pos, stored[pos] == '0' ? '1' : '0');
+        EXPECT_TRUE(datastore::stored_password::is_stored_form(changed)) << changed;
+        EXPECT_FALSE(datastore::stored_password::check("p\u00e4ssword", changed)) << changed;
+    }
     // SHA-256 of the bytes 00..0f and an empty password.
     EXPECT_TRUE(datastore::stored_password::check(
         "",
@@ -69,11 +95,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(datastore::stored_password::check(c.typed, c.stored), c.ok) << c.typed;
-    // A semicolon in place of the colon, or a digest one character short, breaks the form.
-    EXPECT_FALSE(datastore::stored_password::is_stored_form(std::string(32, '0') + ";" +
-                                                            std::string(64, '0')));
-    EXPECT_FALSE(datastore::stored_password::is_stored_form(std::string(32, '0') + ":" +
-                                                            std::string(63, '0')));
+    // Texts that only just miss the form are clear text: the same text passes, a longer one fails.
+    const std::string form = std::string(32, '0') + ":" + std::string(64, '0');
+    ASSERT_TRUE(datastore::stored_password::is_stored_form(form));
+    const std::string near_misses[] = {
+        with_char(form, 32, ';'),  // semicolon in place of the colon
+        form.substr(0, 96),        // digest one character short
+        form + "0",                // digest one character long
+        form.substr(1),            // salt one character short
+        "0" + form,                // salt one character long
+        // The right length, with the colon one place early.
+        std::string(31, '0') + ":" + std::string(65, '0'),
+        with_char(form, 0, 'A'),   // one upper-case salt digit
+        with_char(form, 96, 'A'),  // one upper-case digest digit
+        with_char(form, 31, 'g'),  // not a hex digit, in the salt
+        with_char(form, 33, 'g'),  // not a hex digit, in the digest
+    };
+    for (const auto& text : near_misses) {
+        EXPECT_FALSE(datastore::stored_password::is_stored_form(text)) << text;
+        EXPECT_TRUE(datastore::stored_password::check(text, text)) << text;
+        EXPECT_FALSE(datastore::stored_password::check(text + "0", text)) << text;
+    }
 }
 
 // With the switch off the password is kept as typed; with it on, the result is in stored form and
